Filling the size picker from the stock rows sets a filter expression on the stock table for each product, although the key range already selects the warehouse and product. It also tests type and visibility twice, once in the filter text and once in code. The lot picker and both stock totals repeat the same index, range and visibility steps in slightly different forms. The size picker should fill without a filter expression, and these four row walks should follow one common set of rules. Entries, totals, the "has lots" answer and the restored table state must stay as they are.

Four members walk the rows of one product in a shared table: FindExistencia in its summed form, FindTotalExistencia, WalkLotes and WalkExistencias. Each takes a TTableStateGuard, chooses an index, sets a range from a key to itself, loops from First to Eof and skips rows whose visible field is false. The steps are the same, but they are written out four times and have drifted apart.

WalkExistencias differs most. It ranges on FT_KEYLOAD with RealDeposito and code, then builds a filter text that asks for the same product and the same warehouse again, together with FT_TIPO and FT_VISIBLE. Inside the loop it tests FT_VISIBLE and FT_TIPO once more. The type is the literal "4" in the text and kTipoExistencia in the loop, so the two have to be kept in agreement by hand.

The filter costs something as well. SetFilter hands an expression to the table, and SetFiltered(true) activates it, for every product whose sizes are filled this way. WalkLotes already avoids this, and its comment gives the reason: the range holds the product's rows and the rest is judged in code. The size picker can follow the same rule, because its range fixes the two values that the filter repeats.

I put the common part into one function template in the anonymous namespace, ForEachVisible. It takes the table, a small description of how the rows are reached, the key and a callable that runs on each visible row. It cannot be a member, because that would need a declaration in the class. It does not have to be one either, since the work for each row stays in lambdas inside the members, and those still reach data_, hooks_ and BuildNodoLote.

The description, TRowOrder, holds the index name, the name of the visible field and what to do with a filter the table already carries. That third value matters because the walks disagree today. The two picker walks remove an OnFilterRecord event and then set the filtered state themselves, while the two totals leave any earlier filter in force. Making them all alike would be tidier, but it could change a total when a window has left a filter on the stock table. I therefore keep the difference and state it by name, as kKept or kLifted.

The answer of WalkLotes needs the same care. It reads IsEmpty after SetRange but before it drops the old filter, and it counts hidden rows, because the visibility test comes later. AddLotes probably uses that answer to decide on a new-lot entry, so its meaning must not move. ForEachVisible asks IsEmpty at exactly that point and returns the result. The other three callers have no use for it and ignore it.

In WalkExistencias I drop the filter text and keep two tests in the lambda, on FT_TIPO and on FT_CODIGOPRODUCTO. The type is needed because the range says nothing about it. The product code looks redundant beside the range, but the index may ignore case, which I would have to check in the table definition. The present filter compares the code itself, so comparing it in the lambda keeps a code that differs only in case out of the list. The warehouse is an integer, and the range settles it alone.

Take RealDeposito 1 and product "CAM2" with three stock rows: size S of type 4 and visible, size M of type 4 and hidden, and size L of type 3 and visible. Under the present lines the filter admits only S, the loop tests S again, and BuildNodoLote is called once. Under the new lines the range yields all three rows, the visibility test drops M, the type test drops L, and BuildNodoLote is again called once, for S. The result is the same, without an expression being set.

For the totals I use the rows from the comment in FindTotalExistencia: 5 in warehouse 1 with lot A, 3 in warehouse 1 with lot B and 4 in warehouse 2 with lot A. For warehouse 1 with per_warehouse and no lot, the function returns 12 and sets warehouse_stock to 8. With lot A it returns 8 and sets warehouse_stock to 5. The arithmetic for each row moves into the lambda unchanged, so both pairs of figures stay.

FindExistencia also has a path that is not summed. It shares the refresh, the guard and the switch to the primary index with the summed path, and then hands over to ExistenciaEnFila. I keep the refresh in front of both paths and give the single-row path its own guard, because ForEachVisible brings one for the sum. The early return for an open walk stays ahead of the refresh, so a load still pays no refresh for each product.

WalkLotes opens a TStockWalk after it has prepared the lot table. I open it before the call to ForEachVisible, so it still surrounds the whole loop. The two concern different tables, so I see no dependence on the order in which they are set up or restored. The status test moves after the visibility test, and since both only skip the row, the lots that pass are the same.

A lambda has no continue, so each skipped row becomes a return from the callable. The cursor also has to stay where it is while the callable runs. The lot walk looks up stock in another table, and the size walk passes an empty name, for which BuildNodoLote probably reads the current row without a search. I write this condition beside ForEachVisible, because a later caller could break it easily.

Index selection needs one check. The totals change the index only when IndexName differs from the primary one, while the picker walks set theirs every time. The shared function always compares first. When the table is already on FT_KEYLOAD or FL_KEYLOAD, the old range is simply replaced by the following SetRange. With the filter text gone, nothing here calls FilterLiteral, so its include goes too.

The tests should pin the outcomes that could slip. A size fill should be checked with a hidden row and a row of another type present. A product whose lots are all hidden should still count as having lots. Both totals should be checked with a filter active on the stock table beforehand, and each walk should leave index, range, filter and event as it found them. The callers in the transfer and sales windows use the same signatures, so nothing changes for them.

@@ -15,7 +15,6 @@
 #include "core/data/data_modules.h"
 #include "core/data/table_state_guard.h"
 #include "core/document_kinds.h"
-#include "core/filter_text.h"
 #include "core/settings.h"
 #include "documents/posting/posting_support.h"
 #include "engine/dataset/nuxtor_table.h"
@@ -86,6 +85,39 @@
 
 Currency Amount(const nuxtor::TDataSet& table, const char* field) { return table.FieldByName(field)->AsCurrency(); }
 
+// What a walk does with a filter, by text or by event, that the table already carries.
+enum class TPriorFilter { kKept, kLifted };
+
+// How a walk reaches the rows of a product in one of the shared tables.
+struct TRowOrder {
+  const char* index;          // its leading fields are those of the key; "" is the primary index
+  const char* visible_field;  // rows where it is false are passed over
+  TPriorFilter prior_filter;
+};
+
+constexpr TRowOrder kStockTotals{"", "FT_VISIBLE", TPriorFilter::kKept};
+constexpr TRowOrder kStockPicker{"FT_KEYLOAD", "FT_VISIBLE", TPriorFilter::kLifted};
+constexpr TRowOrder kLotPicker{"FL_KEYLOAD", "FL_VISIBLE", TPriorFilter::kLifted};
+
+// Calls `visit` with the table on each visible row whose key begins with `key`, and leaves the
+// table as it was found. `visit` must not move the cursor of this table. Answers whether the range
+// held any row, hidden ones included.
+template <class Visit>
+bool ForEachVisible(TNUXTORTable& table, const TRowOrder& order, const nuxtor::TKeyValues& key, Visit visit) {
+  TTableStateGuard guard(table);
+  if (table.IndexName() != order.index) table.SetIndexName(order.index);
+  table.SetRange(key, key);
+  const bool had_rows = !table.IsEmpty();
+  if (order.prior_filter == TPriorFilter::kLifted) {
+    table.SetOnFilterRecord(nullptr);
+    table.SetFiltered(false);
+  }
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (table.FieldByName(order.visible_field)->AsBoolean()) visit();
+  }
+  return had_rows;
+}
+
 }  // namespace
 
 // Text that does not begin with a number gives 0, which ConversionMoneda treats as no currency of
@@ -133,22 +165,21 @@
   // Inside a load's walk the table is refreshed and on its key already.
   if (stock_ready_ && !summed) return ExistenciaEnFila(detailed, warehouse, code, lot, lot_random);
   stock.Refresh();
-  TTableStateGuard guard(stock);
-  if (stock.IndexName() != "") stock.SetIndexName("");
-  if (!summed) return ExistenciaEnFila(detailed, warehouse, code, lot, lot_random);
+  if (!summed) {
+    TTableStateGuard guard(stock);
+    if (stock.IndexName() != "") stock.SetIndexName("");
+    return ExistenciaEnFila(detailed, warehouse, code, lot, lot_random);
+  }
   // A product not kept by warehouse has its stock under kSinDeposito, so the warehouse passed is
   // ignored for it.
   const int32_t w = by_warehouse ? warehouse : kSinDeposito;
-  const nuxtor::TKeyValues key{Variant(kTipoExistencia), Variant(code), Variant(w)};
-  // The range fixes only type, code and warehouse, the first fields of the key, so every lot of
-  // the product falls inside it.
-  stock.SetRange(key, key);
   Currency total;
-  for (stock.First(); !stock.Eof(); stock.Next()) {
-    if (!stock.FieldByName("FT_VISIBLE")->AsBoolean()) continue;
+  // The key fixes only type, code and warehouse, its first fields, so every lot of the product
+  // falls inside the range.
+  ForEachVisible(stock, kStockTotals, {Variant(kTipoExistencia), Variant(code), Variant(w)}, [&] {
     total += Amount(stock, "FT_EXISTENCIA");
     detailed += Amount(stock, "FT_EXISTENCIADETALLADA");
-  }
+  });
   return total;
 }
 
@@ -194,14 +225,9 @@
   TNUXTORTable& stock = modules_.InventarioFiles.FT_INVDEPO;
   warehouse_stock = Currency();
   data_.OldIndex = stock.IndexName();
-  TTableStateGuard guard(stock);
-  if (stock.IndexName() != "") stock.SetIndexName("");
+  Currency total;
   // Type and code alone, so the range runs across every warehouse and lot.
-  const nuxtor::TKeyValues key{Variant(kTipoExistencia), Variant(code)};
-  stock.SetRange(key, key);
-  Currency total;
-  for (stock.First(); !stock.Eof(); stock.Next()) {
-    if (!stock.FieldByName("FT_VISIBLE")->AsBoolean()) continue;
+  ForEachVisible(stock, kStockTotals, {Variant(kTipoExistencia), Variant(code)}, [&] {
     const bool own_warehouse = stock.FieldByName("FT_CODIGODEPOSITO")->AsInteger() == warehouse;
     Currency available = Amount(stock, "FT_EXISTENCIA");
     if (less_layaways) available -= Amount(stock, "FT_EXISTENCIAAPARTADA");
@@ -212,7 +238,7 @@
     if (lot.empty() || (per_warehouse && own_warehouse)) total += available;
     if (per_warehouse && own_warehouse && (lot.empty() || stock.FieldByName("FT_LOTE")->AsString() == lot))
       warehouse_stock += available;
-  }
+  });
   return total;
 }
 
@@ -471,37 +497,28 @@
                              const std::string& description, bool show_decimals, int32_t currency) {
   TNUXTORTable& lots = modules_.InventarioFiles.FL_INVLOTES;
   data_.FilterString.clear();
-  TTableStateGuard guard(lots);
-  lots.SetIndexName("FL_KEYLOAD");
-  const nuxtor::TKeyValues key{Variant(kTipoLote), Variant(code)};
-  lots.SetRange(key, key);
-  const bool had_rows = !lots.IsEmpty();
-  // The range is the product's lot rows (type and code); status and
-  // visibility are judged below, so no filter is compiled for every call.
-  lots.SetOnFilterRecord(nullptr);
-  lots.SetFiltered(false);
   // Opened once around the loop, so the stock of each lot is a plain key search without a refresh.
   TStockWalk walk(*this);
-  for (lots.First(); !lots.Eof(); lots.Next()) {
+  // The range is the product's lot rows (type and code); status and expiry are judged per row, so
+  // no filter is compiled for every call.
+  return ForEachVisible(lots, kLotPicker, {Variant(kTipoLote), Variant(code)}, [&] {
     const bool status = lots.FieldByName("FL_STATUS")->AsBoolean();
     // Skips a row only when its status is false and StatusP is true; with StatusP false, rows of
     // either status pass.
-    if (status != data_.StatusP && !status) continue;
-    if (!lots.FieldByName("FL_VISIBLE")->AsBoolean()) continue;
+    if (status != data_.StatusP && !status) return;
     // A null expiry becomes 0, which LoteRechazado reads as no expiry.
     const TDateTime expiry = lots.FieldByName("FL_VENCIMIENTO")->IsNull() ? 0 : lots.FieldByName("FL_VENCIMIENTO")->AsDateTime();
     bool expired = false;
-    if (LoteRechazado(expiry, lots_expire, expired)) continue;
+    if (LoteRechazado(expiry, lots_expire, expired)) return;
     std::optional<RegItemCombo> node = BuildNodoLote(warehouse, code, description, show_decimals, 1, "", Currency(), currency);
-    if (!node) continue;
+    if (!node) return;
     node->Vencimiento = expiry;
     node->WarmVencido = expired;
     // BuildNodoLote stored the node before its expiry was known, so the shared copy is written
     // again, and before the node is moved into the picker.
     data_.NodosCombo = *node;
     picker.Add(lots.FieldByName("FL_LOTE")->AsString() + " " + description, std::move(node));
-  }
-  return had_rows;
+  });
 }
 
 // Refills the picker for one product and answers the index to select. Entry 0 is a blank without a
@@ -560,25 +577,16 @@
 void TStockLookup::WalkExistencias(TItemPicker& picker, const std::string& code, const std::string& description,
                                    bool show_decimals, int32_t currency) {
   TNUXTORTable& stock = modules_.InventarioFiles.FT_INVDEPO;
-  TTableStateGuard guard(stock);
-  stock.SetIndexName("FT_KEYLOAD");
-  const nuxtor::TKeyValues key{Variant(data_.RealDeposito), Variant(code)};
-  stock.SetRange(key, key);
-  stock.SetOnFilterRecord(nullptr);
-  stock.SetFilter("FT_CODIGOPRODUCTO = " + FilterLiteral(code) + " AND " + "FT_CODIGODEPOSITO = " +
-                  std::to_string(data_.RealDeposito) + " AND " + "FT_TIPO    = " + "4" + " AND " + "FT_VISIBLE = " +
-                  "True");
-  stock.SetFiltered(true);
-  for (stock.First(); !stock.Eof(); stock.Next()) {
-    // Tested again in code, so a row must pass both the filter and this check; the type written in
-    // the filter has to agree with kTipoExistencia or nothing would be listed.
-    if (!stock.FieldByName("FT_VISIBLE")->AsBoolean() ||
-        stock.FieldByName("FT_TIPO")->AsInteger() != kTipoExistencia)
-      continue;
+  ForEachVisible(stock, kStockPicker, {Variant(data_.RealDeposito), Variant(code)}, [&] {
+    // The range fixes warehouse and product but not the type. The code is compared as well, so that
+    // one differing only in case stays out even if the index ignores case.
+    if (stock.FieldByName("FT_TIPO")->AsInteger() != kTipoExistencia ||
+        stock.FieldByName("FT_CODIGOPRODUCTO")->AsString() != code)
+      return;
     std::optional<RegItemCombo> node =
         BuildNodoLote(data_.RealDeposito, code, description, show_decimals, 2, "", data_.CostoPromedio, currency);
     if (node) picker.Add(stock.FieldByName("FT_LOTE")->AsString() + " " + description, std::move(node));
-  }
+  });
 }
 
 // Refills the picker with the product's sizes and answers the index to select, 0 when only the
